When a request needs both arrays of the 2D vertex batch to grow, the vertex array is handled completely before the indices are considered. If the index limit then refuses the request, or the index allocation fails, the vertex array has already moved and vertexArraySize() has changed, although no room was handed out. A refusal or failed allocation during growth should leave both arrays and their sizes as they were. Growth should also stop writing memory twice: only elements already handed out need to survive, and everything after them should be zero.

The reserve function treats the two arrays as independent steps. It computes the needed vertex count, compares it with m_vertexSize, tests MaxFrameVertices, grows m_vertices and stores the new m_vertexSize. Only then does it do the same for the indices. Each step is correct by itself, but the result of the function belongs to the pair: it returns true only when both the vertices and the indices have room. The vertex step therefore commits to something that the index step can still turn down.

The first way this goes wrong is the frame limit. Take m_vertexSize at 4096, m_vertexPos at 4000, m_indexSize at 4194304 and m_indexPos at 4194204, and request 200 vertices with 300 indices. The vertex step needs 4200, which exceeds 4096, so it grows the array to 8192. The index step needs 4194504, which exceeds MaxFrameIndices at 0x400000, or 4194304, so reserve returns false. The caller gets nothing, yet the vertex array has moved and doubled.

The second way is an exception. If both arrays have to grow and the allocation for the indices throws std::bad_alloc, Grow has already replaced the vertex array and released the old block. The comment in Grow promises that the old array is still intact when the allocation throws. That holds for the one array it works on, but not for the pair. The members still agree with each other after such a failure, but every vertex pointer handed out earlier now points into freed memory, although the request as a whole did not succeed.

Growth also does more memory work than it needs. AllocateZeroed clears the complete new block, and Grow then copies oldSize elements over the front of it, so that part is written twice. Besides, oldSize is the capacity of the array, not the number of elements in use. Whatever lies beyond the write position has not been handed out since the positions last started from zero, so nobody needs it carried over.

With a Vertex2D of 32 bytes, the vertex growth from 4096 to 8192 shows the cost. Today it clears 262144 bytes and then copies 131072 bytes, which makes 393216 bytes written. With m_vertexPos at 4000, only 128000 bytes have to be copied and the remaining 134144 bytes cleared. Together that is exactly the 262144 bytes of the new block, each written once. If the write position is zero when an array has to grow, the copy disappears completely.

I want reserve to work in three stages. It first tests both frame limits, then it allocates whatever has to grow, and only at the end does it replace members. The limit test can move to the front without refusing anything that is accepted today. The sizes reach 0x400000 exactly by doubling, from 4096 for the vertices and from 0x8000 for the indices, so an array never holds more than its frame limit. A request that fits the present array is therefore also within that limit.

Moving only the index limit test ahead of the vertex growth would be smaller, but it would cure just the refusal. A failing second allocation would still leave the vertex array replaced. Rolling back in a catch block is no better, because Grow has freed the old vertex block by then and the earlier pointers could not be made valid again. Delaying the replacement avoids the need for any rollback.

The new blocks therefore belong to local owners, declared with decltype(m_vertices) and decltype(m_indices), so that they release their memory through the same deleter as the members. If the second allocation throws, the local vertex owner frees its block during unwinding and the members have not been touched. Once both allocations have succeeded, all that remains is moving a unique_ptr and assigning an integer, and neither can throw. The std::move call is the reason for including the utility header.

For this split, Grow can no longer reset the owner itself. I replace it with AllocateGrown, which takes the old pointer, the number of used elements and the new size, and returns a filled block without touching the old one. It needs memory that has not been cleared yet, so the aligned allocation becomes AllocateAligned. AllocateZeroed stays as a thin layer that calls it and clears the block, so its other callers get the same memory as before. I do not consider realloc, since it gives no guarantee of the 32-byte alignment that the allocation asks for.

GrownSize has to change slightly as well. Its do loop doubles at least once, which is right only when the caller already knows that the array is too small. Since reserve now asks for both sizes unconditionally, a size that already fits must come back unchanged. A plain while loop does that: 4096 with 9000 needed still ends at 16384, whereas 4096 with 4096 needed stays at 4096. The remark that the size must not be zero remains true as soon as anything is needed.

Comparing the computed size with the member then tells reserve which arrays have to grow. A request for 200 vertices at position 4000 with plenty of index room gets a vertex size of 8192 and an unchanged index size. Only the vertex block is allocated, and the index pointer does not move. In the usual case neither size changes, both local owners stay empty, and the function returns true without an allocation.

In the refused example, both needed counts are now known before anything else happens. The index count of 4194504 fails the limit test, reserve returns false, and vertexArraySize() still answers 4096. A caller could notice this difference, and it is the intended one. The other visible difference is in the contents: after growth, elements past the write position are zero, whereas today those below the old capacity may keep values from earlier use.

The price is a slightly higher peak when both arrays grow in one request. The old vertex block now stays alive while the index block is allocated, whereas today it is freed first. For the first doubling that is 131072 bytes held a little longer. I accept this because the overlap lasts only for the one call, and keeping the old block is precisely what makes a failed allocation harmless.

A test should bring the indices close to the frame limit while the vertex array is nearly full, make a request that exceeds both the vertex array and the index limit, and check that vertexArraySize() and the write positions have not changed. A second test should grow the vertices alone and verify that the earlier values survive and that indexArraySize() stays the same. A failing allocation is harder to provoke, so I would rely on the order of the steps there. The comment at the top of the file should state the new guarantee, because it already describes what growth does to pointers.

@@ -2,20 +2,23 @@
  * Stores a frame's 2D geometry in two contiguous arrays and keeps the counts that divide them into
  * batches. For each request, requestBuffer first calls reserve, then opens a batch if
  * startsNewBatch says so, then take hands out the room and advances the positions. Growth moves an
- * array, so pointers from an earlier request may not be used after a later one. The batch list is
- * never empty.
+ * array, so pointers from an earlier request may not be used after a later one. When reserve refuses
+ * a request or runs out of memory, both arrays, their sizes and the positions stay as they were. The
+ * batch list is never empty.
  */
 #include "renderer/renderer2d/Vertex2DBatch.hpp"
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zlv
 {
 	namespace
 	{
+		// The contents of the block are undefined; the caller has to fill it.
 		template <class T>
-		[[nodiscard]] T* AllocateZeroed(const size_t count)
+		[[nodiscard]] T* AllocateAligned(const size_t count)
 		{
 			// aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
 			// rounded up: 100 bytes become 128. The block must be released with std::free, as
@@ -25,30 +28,39 @@
 			{
 				throw std::bad_alloc{};
 			}
-			std::memset(p, 0, count * sizeof(T));
 			return static_cast<T*>(p);
 		}
 
-		// Doubles until the needed count fits.
+		template <class T>
+		[[nodiscard]] T* AllocateZeroed(const size_t count)
+		{
+			T* block = AllocateAligned<T>(count);
+			std::memset(static_cast<void*>(block), 0, count * sizeof(T));
+			return block;
+		}
+
+		// Doubles until the needed count fits. A size that already fits comes back unchanged.
 		[[nodiscard]] uint32 GrownSize(uint32 size, const uint32 needed) noexcept
 		{
-			// The size must not be zero, or the loop would never end. From 4096 with 9000 needed
-			// it goes to 8192, then 16384.
-			do
+			// The size must not be zero, or the loop would never end once anything is needed. From
+			// 4096 with 9000 needed it goes to 8192, then 16384.
+			while (size < needed)
 			{
 				size *= 2;
-			} while (size < needed);
+			}
 			return size;
 		}
 
-		template <class T, class Deleter>
-		void Grow(std::unique_ptr<T[], Deleter>& array, const uint32 oldSize, const uint32 newSize)
+		// Returns a larger block that starts with the first `used` elements of the old one and is
+		// zero after them. The old block is only read and stays with its owner.
+		template <class T>
+		[[nodiscard]] T* AllocateGrown(const T* old, const uint32 used, const uint32 newSize)
 		{
-			T* grown = AllocateZeroed<T>(newSize);
-			std::memcpy(static_cast<void*>(grown), array.get(), oldSize * sizeof(T));
-			// Frees the old block, so this must follow the copy. If the allocation above throws,
-			// the old array is still intact.
-			array.reset(grown);
+			T* grown = AllocateAligned<T>(newSize);
+			std::memcpy(static_cast<void*>(grown), old, used * sizeof(T));
+			// The used count is at most the old size, so it lies below newSize.
+			std::memset(static_cast<void*>(grown + used), 0, (newSize - used) * sizeof(T));
+			return grown;
 		}
 	}
 
@@ -76,25 +88,39 @@
 
 	bool Vertex2DBatch::reserve(const uint16 vertexCount, const uint16 indexCount)
 	{
-		if (const uint32 needed = m_vertexPos + vertexCount; needed > m_vertexSize)
+		// Both limits are tested before anything is allocated, so a refusal changes nothing.
+		const uint32 neededVertices = m_vertexPos + vertexCount;
+		const uint32 neededIndices = m_indexPos + indexCount;
+		if ((neededVertices > MaxFrameVertices) || (neededIndices > MaxFrameIndices))
 		{
-			if (needed > MaxFrameVertices)
-			{
-				return false;
-			}
-			const uint32 size = GrownSize(m_vertexSize, needed);
-			Grow(m_vertices, m_vertexSize, size);
-			m_vertexSize = size;
+			return false;
 		}
-		if (const uint32 needed = m_indexPos + indexCount; needed > m_indexSize)
+		const uint32 vertexSize = GrownSize(m_vertexSize, neededVertices);
+		const uint32 indexSize = GrownSize(m_indexSize, neededIndices);
+
+		// The new blocks belong to locals until both allocations have succeeded. If the second one
+		// throws, the first block is freed and the members are untouched.
+		decltype(m_vertices) vertices;
+		decltype(m_indices) indices;
+		if (vertexSize > m_vertexSize)
 		{
-			if (needed > MaxFrameIndices)
-			{
-				return false;
-			}
-			const uint32 size = GrownSize(m_indexSize, needed);
-			Grow(m_indices, m_indexSize, size);
-			m_indexSize = size;
+			vertices.reset(AllocateGrown(m_vertices.get(), m_vertexPos, vertexSize));
+		}
+		if (indexSize > m_indexSize)
+		{
+			indices.reset(AllocateGrown(m_indices.get(), m_indexPos, indexSize));
+		}
+
+		// Nothing from here on can throw. Each move frees the old block.
+		if (vertices)
+		{
+			m_vertices = std::move(vertices);
+			m_vertexSize = vertexSize;
+		}
+		if (indices)
+		{
+			m_indices = std::move(indices);
+			m_indexSize = indexSize;
 		}
 		return true;
 	}
